The render benchmarks can report times for work that was not done. If the temporary working folder, its data files or its background cannot be prepared, nobody is told and the measurement starts anyway. Messages given while a month is drawn, a failed encoding and error lines from a year's run that still ends well are ignored too. A failed year run carries on through its remaining iterations and says only that it failed. In each of these cases the benchmark should stop at once, report no time and give the reason, because a figure for an incomplete picture misleads whoever compares it.

The benchmarks in this file are only useful if the timed work is the work their names promise, and the present code hardly checks that. The RenderDir constructor makes three folders, copies the data files and writes BMP/A.BMP, and it drops the result of every one of those calls. The two month benchmarks never look at what the drawing tells the dialogs. The year benchmark does compare the exit code with kExitOk, but it handles a failure incompletely.

The setup is the worst place to be silent. When QTemporaryDir cannot make its folder, path() is an empty string, and QDir of an empty string is the current directory, so mkpath makes TMP, DATA and BMP wherever the benchmark was started. The year benchmark then passes the same empty path as options.dir, and in this program an empty dir means the current folder, while an empty out means the numbered save. A failed setup could therefore write pictures into somebody's working tree. The constructor has to stop right there, before the first mkpath.

The data files fail more quietly. If the compiled-in source directory has moved since the build, entryList gives an empty list, the copy loop runs zero times and DATA stays empty. Under the present lines that looks exactly like a good setup. With the new lines the empty list sets fault to "no data files in " followed by the folder, and each benchmark that uses the RenderDir reports that text instead of a time. One file that cannot be copied is treated the same way, with its name in the text.

I keep the reason in a string member of RenderDir and do not throw from the constructor. An exception leaving a benchmark function would probably end the whole program, and the other benchmarks in the run would be lost with it. A string can be handed to SkipWithError, which marks only the one benchmark as failed. Only the first reason is kept, since a folder that could not be made usually causes the copy failures that follow it.

For the drawing, the dialogs are the channel to watch. drawMonthPicture returns nothing and tells its findings to the studio's dialogs, which here are a ScriptedDialogs that records each box. A missing glyph file would be such a message, and the month would then be drawn with less in it and look faster. A fatal message ends the work by unwinding with ProgramEnd, so it probably leaves drawMonthPicture as an exception that neither month benchmark catches. I put both cases in one draw member of MonthScene, which returns the reason or an empty string. It also returns the setup's fault first, so a scene whose folder is broken is never drawn.

Because draw runs inside the timed loop of BM_RenderMonthPicture, its own cost matters. It adds two checks for emptiness, a try block that costs next to nothing when nothing is thrown, and the return of a null QString. That is negligible against drawing a 1024x768 picture, which is reported in milliseconds. Checking only after the loop would be slightly purer, but a fatal message has to be caught where it is thrown, and stopping at the first bad month avoids timing more of them.

BM_EncodeMonthPicture draws month 3 once before its loop, so a fault there can skip the benchmark and return before any iteration starts. Inside the loop encodePicture returns a bool that is ignored today. If the PNG writer fails, the present lines time the failing call and publish whatever size bytes has as the counter. The new loop checks the result, reports that the picture was not encoded and breaks.

The year benchmark has a defect of its own. SkipWithError does not leave a range-for loop over the state; the benchmark library expects the caller to break. Suppose the out folder cannot be written, so that runRender returns kExitWriteFailed, which is 1. Under the present lines the first iteration calls SkipWithError("the run failed"), and every remaining iteration still starts another run of twelve months that fails in turn. With the new lines the first failure breaks the loop, and the message is the first line the run gave its console.

NoConsole already counts errors, but nothing reads the count. The run sends notes from the drawing to the same error method and can still return kExitOk, so a year with a missing data file passes today with errors above 0. I keep the first line next to the count and treat any error line as a failure, whatever the exit code. If the run fails without telling a line, errors is 0 and the old text "the run failed" is still used.

This is stricter than before, and one assumption needs a check: that a run over the shipped data for 2027 tells no notes at all. I expect so, since the year, the months and the background are all supplied, but all the benchmarks should be run once on a clean tree to confirm it. If a harmless note does turn up, it is better to learn about it than to measure past it.

There is no unit test to add for a benchmark program, but the behaviour can be pinned down by hand. With TMPDIR pointing at a folder that does not exist, each benchmark should show an error naming the temporary folder, and no TMP, DATA or BMP should appear in the current directory. With an empty data folder, each should name that folder. On a healthy setup the calls being timed and their arguments are the same as now, so the times should stay comparable with earlier ones.

@@ -18,23 +18,42 @@
 // The shipped working directory with a full-size background.
 struct RenderDir {
   RenderDir() {
-    for (const char* f : {"TMP", "DATA", "BMP"}) QDir(dir.path()).mkpath(f);
+    // Without the folder its path is empty, which would mean the current directory.
+    if (!dir.isValid()) {
+      fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+      return;
+    }
+    for (const char* f : {"TMP", "DATA", "BMP"})
+      if (!QDir(dir.path()).mkpath(f))
+        fail(QStringLiteral("cannot make the folder ") + QString::fromLatin1(f));
     const QDir data(QStringLiteral(CALCANVAS_SOURCE_DIR "/data/DATA"));
-    for (const QString& name : data.entryList(QDir::Files))
-      QFile::copy(data.filePath(name), dir.filePath(QStringLiteral("DATA/") + name));
+    const QStringList names = data.entryList(QDir::Files);
+    if (names.isEmpty()) fail(QStringLiteral("no data files in ") + data.path());
+    for (const QString& name : names)
+      if (!QFile::copy(data.filePath(name), dir.filePath(QStringLiteral("DATA/") + name)))
+        fail(QStringLiteral("cannot copy the data file ") + name);
     QImage background(1024, 768, QImage::Format_RGB32);
     for (int y = 0; y < 768; ++y)
       for (int x = 0; x < 1024; ++x) background.setPixel(x, y, qRgb(x / 4, y / 3, (x + y) / 8));
-    cc::writeBmp24(background, dir.filePath(QStringLiteral("BMP/A.BMP")));
+    if (!cc::writeBmp24(background, dir.filePath(QStringLiteral("BMP/A.BMP"))))
+      fail(QStringLiteral("cannot write the background"));
+  }
+  void fail(const QString& why) {
+    if (fault.isEmpty()) fault = why;
   }
   QTemporaryDir dir;
+  QString fault;  // the first thing that could not be set up; "" when all is there
 };
 
+// Prints nothing; counts the error lines and keeps the first, which says why a run is no measure.
 class NoConsole : public cc::RenderConsole {
  public:
   void out(const QString&) override {}
-  void error(const QString&) override { ++errors; }
+  void error(const QString& line) override {
+    if (errors++ == 0) firstError = line;
+  }
   int errors = 0;
+  QString firstError;
 };
 
 struct MonthScene {
@@ -43,6 +62,16 @@
     picture.fill(qRgb(30, 160, 90));
     scene.dir = studio.dir;
     scene.base = cc::stretchedBackground(picture);
+  }
+  // Draws the month of 2027; returns what kept it from being drawn whole, "" for nothing.
+  QString draw(int month) {
+    if (!dir.fault.isEmpty()) return dir.fault;
+    try {
+      cc::drawMonthPicture(studio, scene, 2027, month);
+    } catch (const cc::ProgramEnd&) {
+      if (dialogs.shown().empty()) return QStringLiteral("the drawing was ended");
+    }
+    return dialogs.shown().empty() ? QString() : dialogs.shown().front().prompt;
   }
   RenderDir dir;
   cc::ScriptedDialogs dialogs;
@@ -55,7 +84,10 @@
   MonthScene m;
   int month = 1;
   for (auto _ : state) {
-    cc::drawMonthPicture(m.studio, m.scene, 2027, month);
+    if (const QString fault = m.draw(month); !fault.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(fault));
+      break;
+    }
     month = month % 12 + 1;
   }
 }
@@ -63,10 +95,18 @@
 
 void BM_EncodeMonthPicture(benchmark::State& state) {
   MonthScene m;
-  cc::drawMonthPicture(m.studio, m.scene, 2027, 3);
+  if (const QString fault = m.draw(3); !fault.isEmpty()) {
+    state.SkipWithError(qUtf8Printable(fault));
+    return;
+  }
   const auto format = static_cast<cc::PictureFormat>(state.range(0));
   QByteArray bytes;
-  for (auto _ : state) cc::encodePicture(m.studio.canvas.image(), format, bytes);
+  for (auto _ : state) {
+    if (!cc::encodePicture(m.studio.canvas.image(), format, bytes)) {
+      state.SkipWithError("the picture was not encoded");
+      break;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_EncodeMonthPicture)
@@ -78,6 +118,10 @@
 // start-up; the argument is the number of workers (0: one per core).
 void BM_RenderYearIntoFolder(benchmark::State& state) {
   RenderDir dir;
+  if (!dir.fault.isEmpty()) {
+    state.SkipWithError(qUtf8Printable(dir.fault));
+    return;
+  }
   cc::RenderOptions options;
   options.dir = dir.dir.path();
   options.year = 2027;
@@ -88,9 +132,14 @@
   options.format = static_cast<cc::PictureFormat>(state.range(1));
   const int workers = state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0));
   NoConsole console;
-  for (auto _ : state)
-    if (cc::runRender(options, console, workers) != cc::kExitOk)
-      state.SkipWithError("the run failed");
+  for (auto _ : state) {
+    const int code = cc::runRender(options, console, workers);
+    if (code != cc::kExitOk || console.errors != 0) {
+      state.SkipWithError(console.errors == 0 ? "the run failed"
+                                              : qUtf8Printable(console.firstError));
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RenderYearIntoFolder)
     ->ArgsProduct({{1, 0},
